The test that breaks off a long scan with SIGINT checks only how the received output begins and that it is shorter than a full run. It should also confirm that the complete lines received match the finished scan's output, so garbled, lost or repeated lines are noticed.

The interrupted half of the test makes three checks on `broken`: the process dies of SIGINT, `Received` starts with the version header, and it is shorter than the output of the uninterrupted scan. None of them looks at the text after the header. If rows were dropped, doubled or written out of order before the signal arrived, the output would still begin correctly and still be shorter, so the test would pass. The uninterrupted output in `whole` is already at hand as a reference, because both runs probably scan the same objects.

A plain `starts_with` between the two strings does not work, for two reasons. The report has a date line that can differ between the runs, and `MaskDate` exists to normalise it. `MaskDate` also ends every line with a newline, so masking the interrupted text as one string would turn a half-received last line into a seemingly complete one. I therefore split first and mask afterwards. The loop in `LinesOf` only pushes text that is followed by the terminator, so an unfinished last line drops out by itself. Masking line by line also means that only as many lines of the long output are masked as the interrupted run delivered.

The new helper `FirstStrayLine` returns a line number counted from 1, or 0 when everything matches. A boolean would force the failure message to print a very long report or say nothing useful. If the part has more lines than the whole, the first surplus line counts as stray, which also keeps the index within `want`.

Take a finished output of "H\na\nb\n", where H is the expected header. If the interrupted run delivers "H\nb\n", the present header and size checks both accept it, whereas `FirstStrayLine` gives 2 and the new expectation fails. If it delivers "H\na", the unfinished "a" is left out, the result is 0 and the test passes. The unfinished fragment itself stays uncompared, since it may be part of a date line that cannot be masked reliably. The existing three checks stay, because an empty part would also give 0, and the header check is what rules that out.

@@ -84,6 +84,17 @@
     for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + std::strlen(end))
         lines.push_back(text.substr(start, at - start));
     return lines;
+}
+
+// The number, from 1, of the first line of part that is not the line whole has there, scan dates
+// aside; 0 when part is how whole begins. A last line of part that was cut short is not compared.
+size_t FirstStrayLine(const std::string& part, const std::string& whole) {
+    const std::vector<std::string> got = LinesOf(part);
+    const std::vector<std::string> want = LinesOf(whole);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= want.size() || MaskDate(got[i]) != MaskDate(want[i])) return i + 1;
+    }
+    return 0;
 }
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
@@ -198,6 +209,10 @@
     EXPECT_TRUE(WIFSIGNALED(broken.Status) && WTERMSIG(broken.Status) == SIGINT);
     EXPECT_TRUE(broken.Received.starts_with("Version:   Vexilant.edir")) << broken.Received.substr(0, 80);
     EXPECT_LT(broken.Received.size(), whole.Received.size());
+    // What did come out is the beginning of the finished scan's output: no line is lost, doubled
+    // or garbled on the way.
+    EXPECT_EQ(FirstStrayLine(broken.Received, whole.Received), 0u)
+        << "first stray line of the " << broken.Received.size() << " bytes received";
 }
 
 TEST(CliOutput, AFailedWriteToStandardOutputIsReportedWithStatus4) {
